Gaps in the configuration tables are currently treated as real values in two card rules. A card whose rarity row has no price takes one coin off the sale total, so selling that card alone shows -1. A card whose stage has no row counts as being at its highest level, whatever its level, so screens offer rebirth instead of upgrade.

A rarity without a price should add nothing to the sale. A card whose stage has no level cap configured should not count as being at maximum level. Results for fully configured cards must stay as they are.

Both faults have the same cause: a lookup reports a gap in the tables as an ordinary int, and the card rule uses that int as if someone had configured it. `getCardlistPrice` checks that the rarity row exists, but then adds `rarity->getPrice()` unconditionally. The row class reads a missing key as -1, so a row without a price lowers `total` by one. `isCardMaxLevel` compares the card's level directly with `SysDataConfig::getCardMaxLevel`, which gives 0 for a stage without a row.

Take a sale of two held cards, one whose rarity sells for 200 and one whose rarity row has no price. The present lines add 200 and then -1, so the total is 199. If only the second card is listed, the result is -1, because the final clamp goes down to `INT_MIN` and lets negative totals through. With the price floored at 0, the two sales give 200 and 0.

For the level rule, take a card at level 1 whose stage has no row. The comparison is `1 >= 0`, so the card counts as finished. `SlotListShower` and `MainUI` use this answer to choose between rebirth and upgrade, so the player is sent to rebirth with a card that has barely been levelled. Under the new rule the cap must be above 0 before the comparison counts, so the same card gives false and the upgrade route is offered. If a stage's cap is 20, level 19 still gives false and level 20 still gives true.

I put each interpretation in a small helper in the anonymous namespace, next to `isCountedResource` and `isCardType`. The file already keeps its sorting of types there, and the two public functions then read as plain rules. `salePrice` takes the held card and covers three cases that add nothing: no card, no rarity row, and a row without a price. `reachesStageCap` takes the level and the stage and decides whether there is a cap at all.

One alternative is to raise the lower bound of the clamp in `getCardlistPrice` from `INT_MIN` to 0. That would hide the -1 for a single card, but the mixed sale would still come out at 199, because the error happens per card and not in the sum. Another is to make the table lookups themselves answer differently. Their 0 and -1 are documented results that other code probably relies on, so the place to interpret them is here, where the meaning of a price and of a cap is known.

I test for `cap > 0` rather than for a cap different from 0. A stage row that exists but lacks its level key may well come back as -1, in line with how other rows are read, although I have not confirmed that for this table. A negative cap would have the same effect as 0, since every normal level exceeds it. No sensible stage has a cap of 0 or less, so the stricter test costs nothing. For prices, a configured 0 and a missing price both add nothing, so they need no distinction.

The rest of the sale calculation stays. The price still comes from the player's own record, an id listed twice still counts twice, and the 64-bit sum is still clamped on return. Its lower bound can no longer be reached, but it does no harm, and I prefer to leave that line alone. A null card still gives false from `isCardMaxLevel`, because the `card &&` check still comes before its level and stage are read. No signature changes, so callers need no adjustment.

Tests should pin a rarity row without a price, both alone, expecting 0, and beside a priced card, expecting exactly the other card's price. For levels, they should cover a stage without a row at a low and a high level, both expecting false, together with a configured stage just below its cap and exactly at it. Any existing check that expects true for a stage without a row would contradict this rule, so the level tests are worth reading for that first.

@@ -3,6 +3,9 @@
  * keeping no state of its own. A cost entry is sorted by its type into counted resources, cards or
  * the rest, and the affordability check and the display name share that sorting, so a new type
  * must be added to the helpers for both to follow.
+ *
+ * The tables answer a missing row with null or 0 and a missing key with -1. Sale prices and level
+ * caps are read through helpers that keep such an answer apart from a configured value.
  */
 #include "data/FuncLogic.h"
 
@@ -29,6 +32,21 @@
 bool isCountedResource(int type) { return type == 1 || type == 2 || type == 24 || type == 26; }
 bool isCardType(int type) { return type >= 5 && type <= 9; }
 
+// Coins a held card sells for: 0 without a card, without a row for its rarity, or when the row
+// has no price. A missing price reads -1, which must not be taken off the rest of the sale.
+int salePrice(const UserCardInfo* held) {
+    if (!held) return 0;
+    const SysRareInfo* rarity = SysDataConfig::getRareInfo(held->getRareLevel());
+    return rarity ? std::max(0, rarity->getPrice()) : 0;
+}
+
+// Whether a level reaches the highest level of a stage. A stage without a row answers 0, which
+// any level would reach, so only a cap above 0 counts as configured.
+bool reachesStageCap(int level, int stage) {
+    const int cap = SysDataConfig::getCardMaxLevel(stage);
+    return cap > 0 && level >= cap;
+}
+
 }  // namespace
 
 int FuncLogic::getCardlistPrice(const engine::Array* cards) {
@@ -46,15 +64,15 @@
             continue;
         // The price comes from the player's own record, not the element passed in, so a card no
         // longer held adds nothing. An id listed twice is counted twice.
-        const UserCardInfo* held = store->get_CardInfoByUserCardId(userCardId);
-        const SysRareInfo* rarity = held ? SysDataConfig::getRareInfo(held->getRareLevel()) : nullptr;
-        if (rarity) total += rarity->getPrice();
+        total += salePrice(store->get_CardInfoByUserCardId(userCardId));
     }
     return static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 }
 
 bool FuncLogic::isCardMaxLevel(const UserCardInfo* card) {
-    return card && card->getLevel() >= SysDataConfig::getCardMaxLevel(card->getStage());
+    // A card of an unconfigured stage is not finished: it stays on the upgrade route instead of
+    // being offered a rebirth.
+    return card && reachesStageCap(card->getLevel(), card->getStage());
 }
 
 int FuncLogic::getDuihuanReward() {
